Taking in a burst of inputs from the host costs a spectator more than it should. When one poll yields several input events, the spectator sends a separate acknowledgement for each of them, and it also clears a whole session event per input although the listener is not told about inputs. Inputs taken in by the same poll should share one acknowledgement, sent once that poll's events have been handled, and should no longer pay for listener events. A poll that takes in no input should send no such acknowledgement. What the listener hears, and in which order, must stay the same.

Every event that comes out of `_host.GetEvent` goes through `OnUdpProtocolEvent`, whatever its type. That function does two unrelated jobs. For most event types it builds a session `Event` and passes it to `_callbacks->on_event`. For `UdpProtocol::Event::Input` it acknowledges the input and stores it in `_inputs`, and the listener hears nothing. Because both jobs share one entry point, the input path pays for the set-up of the notification path, and the code handling a single event has no idea whether more inputs follow it.

The first cost is the acknowledgement. `_host.SendInputAck()` is called once per input event, before the input is stored. The call takes no argument, so it cannot say which of the inputs it is meant for. It probably reports the newest input the protocol object has received, since nothing else is available to it. Polling pumps the socket first, so all the events of a burst are probably queued before the first one is read. In that case the repeated calls all say the same thing to the host.

The second cost is the `memset` at the top of `OnUdpProtocolEvent`. It runs before the switch, so it also runs for inputs, which never use `info`. A session `Event` is not small: I know that its union has room for player preferences, with 800 bytes of data. Clearing that much memory to store a small `GameInput` is not a disaster, but inputs are the most frequent event a spectator handles, and the work has no purpose there.

A burst is an ordinary situation for a spectator. The host resends inputs that have not been acknowledged, so after a short network gap one packet probably carries several frames, and each new frame becomes its own event. That is also the moment when extra outgoing datagrams are least welcome, because the connection has just shown that it is struggling.

The place that can fix this is the loop in `PollUdpProtocolEvents`, because only the loop sees where the batch ends. I store inputs there directly, remember in a local `took_input` that at least one has arrived, and call `SendInputAck` once after the loop if it is set. The flag has no meaning outside one drain of the queue, so it needs no member. With the input case gone from `OnUdpProtocolEvent`, that function only has to notify the listener and to track synchronization.

I considered draining the queue in two passes, all inputs first and then the notifications, but that would reorder things. Today a listener called in the middle of a drain finds the ring holding exactly the inputs that were queued before its event. Handling each event as it comes out of the queue keeps that property, and only the acknowledgement moves. I also considered sending the acknowledgement at the first input of the drain. If the protocol object does report its newest received input, that would work as well, but sending it after the loop is the safer choice, because by then every input of the drain has been stored.

For the notifications I introduce a small file-local function, `HostEvent`, which returns a cleared session event with its code set. The host is always player 0 here, and the cleared memory already says so, which makes the separate `player = 0` assignments unnecessary. Connected, resumed, disconnected, synchronized and running events then need just the code. Only the synchronizing and interrupted events carry further values, so those two cases keep a local `info`, inside braces so that the switch does not jump past its initialization.

Take a drain that yields input events for frames 10, 11 and 12. Under the present code, `OnUdpProtocolEvent` runs three times, clears three session events and calls `SendInputAck` three times. Under the new code, the loop stores the three inputs in the same three slots, since the index is still `input.frame % SPECTATOR_FRAME_BUFFER_SIZE`, builds no session event and calls `SendInputAck` once at the end. A drain with a single input still gives one acknowledgement, and a drain without inputs still gives none.

Now take a mixed queue: an input for frame 20, then `NetworkResumed`, then an input for frame 21. Today the order is acknowledge, store 20, notify `ConnectionResumed`, acknowledge, store 21. Afterwards it is store 20, notify `ConnectionResumed`, store 21, acknowledge. The listener receives the same code with player 0 at the same point between the two inputs. The difference is that an acknowledgement now waits for any listener callbacks in the same drain, so a slow callback can delay it a little. I accept that, since the alternative is to repeat it.

The synchronized case deserves care, because one `info` currently serves two callbacks: it is filled for `SynchronizedWithPeer`, then only its code is changed to `Running`. The running event therefore carries the leftover player value, which is 0. Two separate calls to `HostEvent` give the listener the same contents, because everything besides the code is zero in both. `_synchronizing` is still cleared after both callbacks, so the existing comment about a `SyncInput` made from inside them remains correct.

A listener could conceivably poll again from inside `on_event`. The nested drain would then have its own `event` and its own `took_input`, store what it reads and acknowledge it, and the outer loop would continue with whatever is left. If the outer loop had already taken an input, it would send one more acknowledgement when it finishes. That is harmless, and it is still no more than the present code sends for the same events.

Fewer acknowledgements also means less accidental redundancy: if the single datagram is lost, no twin follows it at once. I think that is acceptable, because a packet with one new frame has exactly this exposure today, and the next input the spectator takes in leads to a fresh acknowledgement. The host meanwhile resends what it still considers pending. How the protocol object treats a packet that contains nothing new still has to be checked, but that behaviour is not affected here.

A test should play the host, complete the handshake and then send one packet with several new frames. After a single poll it should count exactly one input acknowledgement, and its frame should be the last one sent. `SyncInput` should then hand out every frame of the packet in order with the right bytes. A further poll without new inputs should add no input acknowledgement.

A second test should record what the listener receives across the handshake, an interruption and a resumption, and compare codes, player, `count`, `total` and `disconnect_timeout`. With `count` 2 and `total` 5 in the protocol event, for instance, the listener must get `SynchronizingWithPeer` with player 0 and those same two numbers, as it does now. The opening comment of the file also needs a sentence about the shared acknowledgement, since it describes how inputs are taken in.

@@ -1,9 +1,9 @@
 /*
  * Plays back a game from inputs that a remote host sends. Polling pumps the socket, OnMsg passes
  * the host's packets to the protocol object, and the events this yields are either translated for
- * the session listener or, for inputs, stored in a ring indexed by frame number. SyncInput then
- * hands out one frame per successful call, strictly in order, and refuses until the synchronized
- * event has been seen.
+ * the session listener or, for inputs, stored in a ring indexed by frame number. The inputs that
+ * one poll takes in share one acknowledgement. SyncInput then hands out one frame per successful
+ * call, strictly in order, and refuses until the synchronized event has been seen.
  */
 #include "multiplayer/lib/backends/spectator.h"
 
@@ -11,6 +11,20 @@
 
 #include "multiplayer/lib/network/address.h"
 #include "multiplayer/lib/platform.h"
+
+namespace {
+
+// A session event about the host with everything but the code zeroed. The host is player 0, so the
+// player is right already and only values beyond it remain to be filled in.
+Event HostEvent(Event::Code code)
+{
+    Event info;
+    memset(&info, 0, sizeof info);
+    info.code = code;
+    return info;
+}
+
+}  // namespace
 
 SpectatorBackend::SpectatorBackend(SessionListener* callbacks, const char*, uint16_t local_port, int num_players,
                                    int input_size, const char* host_address, uint16_t host_port)
@@ -75,63 +89,59 @@
 void SpectatorBackend::PollUdpProtocolEvents()
 {
     UdpProtocol::Event event;
-    while (_host.GetEvent(event)) OnUdpProtocolEvent(event);
+    bool took_input = false;
+    while (_host.GetEvent(event)) {
+        if (event.type != UdpProtocol::Event::Input) {
+            OnUdpProtocolEvent(event);
+            continue;
+        }
+        // Stored in queue order with the other events, so a listener called in between finds
+        // exactly the inputs that came before its event.
+        const GameInput& input = event.u.input;
+        _inputs[input.frame % SPECTATOR_FRAME_BUFFER_SIZE] = input;
+        took_input = true;
+    }
+    // One acknowledgement covers the whole batch, whether or not the game has consumed the earlier
+    // frames.
+    if (took_input) _host.SendInputAck();
 }
 
 void SpectatorBackend::OnUdpProtocolEvent(UdpProtocol::Event& event)
 {
-    Event info;
-    memset(&info, 0, sizeof info);
     switch (event.type) {
     case UdpProtocol::Event::Connected:
-        info.code = Event::ConnectedToPeer;
-        info.u.connected.player = 0;
-        _callbacks->on_event(info);
+        _callbacks->on_event(HostEvent(Event::ConnectedToPeer));
         break;
-    case UdpProtocol::Event::Synchronizing:
-        info.code = Event::SynchronizingWithPeer;
-        info.u.synchronizing.player = 0;
+    case UdpProtocol::Event::Synchronizing: {
+        Event info = HostEvent(Event::SynchronizingWithPeer);
         info.u.synchronizing.count = event.u.synchronizing.count;
         info.u.synchronizing.total = event.u.synchronizing.total;
         _callbacks->on_event(info);
         break;
+    }
     case UdpProtocol::Event::Synchronized:
         // The flag lets the running event through only once. It is cleared after both callbacks,
         // so a SyncInput made from inside them is still refused.
         if (_synchronizing) {
-            info.code = Event::SynchronizedWithPeer;
-            info.u.synchronized.player = 0;
-            _callbacks->on_event(info);
-            info.code = Event::Running;
-            _callbacks->on_event(info);
+            _callbacks->on_event(HostEvent(Event::SynchronizedWithPeer));
+            _callbacks->on_event(HostEvent(Event::Running));
             _synchronizing = false;
         }
         break;
-    case UdpProtocol::Event::NetworkInterrupted:
-        info.code = Event::ConnectionInterrupted;
-        info.u.connection_interrupted.player = 0;
+    case UdpProtocol::Event::NetworkInterrupted: {
+        Event info = HostEvent(Event::ConnectionInterrupted);
         info.u.connection_interrupted.disconnect_timeout = event.u.network_interrupted.disconnect_timeout;
         _callbacks->on_event(info);
         break;
+    }
     case UdpProtocol::Event::NetworkResumed:
-        info.code = Event::ConnectionResumed;
-        info.u.connection_resumed.player = 0;
-        _callbacks->on_event(info);
+        _callbacks->on_event(HostEvent(Event::ConnectionResumed));
         break;
     case UdpProtocol::Event::Disconnected:
-        info.code = Event::DisconnectedFromPeer;
-        info.u.disconnected.player = 0;
-        _callbacks->on_event(info);
+        _callbacks->on_event(HostEvent(Event::DisconnectedFromPeer));
         break;
-    case UdpProtocol::Event::Input: {
-        const GameInput& input = event.u.input;
-        // Each input event is acknowledged as it is taken in, whether or not the game has consumed
-        // the earlier frames.
-        _host.SendInputAck();
-        _inputs[input.frame % SPECTATOR_FRAME_BUFFER_SIZE] = input;
-        break;
-    }
     default:
+        // Inputs do not come here: PollUdpProtocolEvents stores them itself.
         break;
     }
 }
